The JPEG fuzz target changes just one rectangle per input, and its corner always falls in the first 256 columns and rows. Larger pictures are therefore never patched further in, and a save with several marked areas is never tried. The band decode is checked only where it claims to have decoded, and a partly decoded picture is never saved. Fuzz the lossless save and the band decode with one or more rectangles anywhere in the picture, overlaps included. Require the requested areas to be decoded, save from the bands too, and require every successful save to be readable.

The JPEG part of the fuzz target takes four bytes from the end of the input and builds one rectangle from them. The first two bytes, reduced modulo the width and height, give the corner, and the other two give the extent. That rectangle's red bytes are flipped in a copy of the picture, the copy is saved through `EncodeImage` with `changedStored`, and the result is read back and compared in size. The same rectangle then goes to `DecodeJpegBands`.

The first weakness is the reach of a single byte. `tail[0] % image.width` is at most 255 whatever the width, and the extent adds at most 256 more. So `rect.right` and `rect.bottom` never exceed 511. `kMaxPixelBytes` is 8 MiB, which admits a 1600 by 1200 picture at 5,760,000 bytes, and in such a picture everything beyond column 510 and row 510 is never altered. Blocks late in the scan and at the right and bottom edges of large pictures are just where a block-wise save has most to get wrong.

The second weakness is the count. `changedStored` is a vector, and `wanted` returns a vector, because a photo normally has more than one eye to correct. The target always passes a vector of one. Two rectangles that share a block, overlap or lie far apart are cases in which the save and the band decode have to merge or order their work, and no input can produce them today.

The third weakness is in the band check. It loops over `bands->partial->decoded` and compares those areas with the whole decode. If that list were empty, or missed the rectangle that was asked for, the loop would find nothing wrong. The header promises that each wanted rectangle is decoded and that everything else is left black, so the requested areas can be held to the whole decode's pixels directly.

The last gap is that a picture with `partial` set is never handed to `EncodeImage`. The band decode exists so that a save can work from the decoded parts alone, and `PartialPictureError` is the documented way for that save to ask for a whole decode instead. None of this is reached by the present lines, which drop `bands` after comparing it.

I therefore choose the rectangles in one function, `ChooseRects`, which reads the input backwards. The last byte gives the count, from 1 to `kMaxRects`, which I set to 4. Each rectangle then takes two bytes for `left`, two for `top`, and one each for width and height. Two bytes reach 65535, which is the largest dimension a JPEG frame header can state, so every corner is possible. Reading from the end keeps the present idea that the choices sit behind the picture, where a mutation can change them without touching the JPEG itself.

Take a 1600 by 1200 picture whose input ends in the bytes 0F 1F 60 02 C0 04 0F 1F 58 02 B0 04 01. The present lines look at 02 B0 04 01 and give left 2, top 176, right 7 and bottom 178: one small patch near the left edge. Under the new lines the final 01 selects two rectangles. The first has left 0x04B0, which is 1200, top 0x0258, which is 600, right 1232 and bottom 616. The second has left 1216, top 608, right 1248 and bottom 624. They overlap in columns 1216 to 1231 and rows 608 to 615.

That overlap matters for how the pixels are altered. The present loop applies `^= 0x80` in place, which is fine for one rectangle, but with two it would flip the shared pixels twice and restore them. `FlipRed` computes each changed byte from the untouched picture instead, so a pixel covered by several rectangles is still changed. In the example, the shared 16 by 8 area really differs from the source, as the rectangles claim.

The save and its checks now have two callers, the whole picture and the bands, so I move them into `CheckPatchedSave`. The alternative is to repeat the options, the exception handling and the read-back inside `if (bands)`, and the two copies would soon drift apart. The function accepts a `PartialPictureError` only when `changed.partial` is set. For a whole picture that exception would be wrong, and today it would escape as an uncaught exception, so the run still stops there, now with a plain message.

One check becomes slightly stricter. At present `patched` stays empty after a refusal, and the `!patched.empty()` test skips the read-back, but a save that returned an empty vector without throwing would slip through the same test. In `CheckPatchedSave` each refusal returns from its handler, so whatever a successful save gives is written to the memory file and has to decode. The check that an `ImageFileError` begins with the file's path stays as it is.

I considered comparing the pixels of the patched picture with the source outside the rectangles, since the save is meant to copy those blocks. I leave that out. The header allows a fallback to a full encode, which changes pixels everywhere, and neighbouring blocks can influence each other through chroma upsampling. I also do not require the save from the bands to match the save from the whole picture byte for byte, because nothing promises that. Size and readability are what both saves do owe.

For the band comparison I keep the existing `memcmp` loop and feed it a longer list: the parts reported as decoded, followed by the rectangles asked for. A requested area that was left black then fails with the existing message, unless the picture is black there anyway. The bands are compared before they are saved, so a wrong decode is reported as such and not as a strange save. `FlipRed` on the bands alters bytes only inside the requested rectangles, which that comparison has just confirmed.

A few edges need care. The modulus relies on positive dimensions, as the present modulus already does. Each rectangle is at least one pixel in each direction, because the extent is the byte plus 1 and the corner lies inside the picture before `std::min` clips the far edge. When the input runs out of bytes, `next` yields 0, so a very short input gets a single pixel at the origin instead of the present 8 by 8 default. Existing corpus entries will select different rectangles than before. That costs nothing lasting, since no check depends on a particular choice.

The new constant and functions are compiled for the JPEG target alone, because the PNG and BMP targets would otherwise carry unused functions and might warn about them. The opening comment of the source lists what is checked, so it has to mention the requested rectangles and both saves. As for inputs worth pinning in a seed corpus, I would take a large JPEG with the 13 bytes above appended, one whose rectangle ends at the far corner, and one with an EXIF thumbnail, for which the band decode may return nothing and the second save is then skipped.

@@ -7,8 +7,10 @@
 // file gives an ImageFileError whose message names the file, never another
 // exception; an accepted one has consistent dimensions and buffers, and
 // encodes and decodes again to the same picture (PNG and BMP exactly, JPEG to
-// the same size); a JPEG rectangle decoded alone (the band decode) gives exactly
-// the whole decode's pixels where it says it decoded.
+// the same size); JPEG rectangles decoded alone (the band decode) give exactly
+// the whole decode's pixels, where they were asked for and wherever else it says
+// it decoded; the lossless JPEG save of changed rectangles, from the whole
+// picture and from the bands, gives a picture of the same size or refuses.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 using redeye::tool::DecodedImage;
 using redeye::tool::ImageFileError;
 using redeye::tool::ImageFormat;
+using redeye::tool::PartialPictureError;
 
 #if defined(REDEYE_FUZZ_FORMAT_png)
 constexpr ImageFormat kFormat = ImageFormat::Png;
@@ -46,6 +49,11 @@
 // Small enough that every accepted input decodes quickly.
 constexpr uint64_t kMaxPixelBytes = uint64_t{8} << 20;
 
+#if defined(REDEYE_FUZZ_FORMAT_jpeg)
+// Enough for rectangles that overlap and others that lie apart in one save.
+constexpr int32_t kMaxRects = 4;
+#endif
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "fuzz_decoder: %s\n", what);
@@ -86,6 +94,64 @@
         "alpha plane does not match the dimensions");
   Check(image.orientation >= 1 && image.orientation <= 8, "orientation out of 1..8");
 }
+
+#if defined(REDEYE_FUZZ_FORMAT_jpeg)
+// One to kMaxRects rectangles anywhere in the picture, chosen by the input's
+// last bytes read backwards (0 once they run out). They may overlap.
+std::vector<host::RECT> ChooseRects(const DecodedImage& image, const uint8_t* data, size_t size) {
+  auto next = [&] { return size > 0 ? int32_t(data[--size]) : 0; };
+  auto position = [&](int32_t extent) {
+    const int32_t high = next();
+    return (high * 256 + next()) % extent;
+  };
+  std::vector<host::RECT> rects(size_t(1 + next() % kMaxRects));
+  for (host::RECT& rect : rects) {
+    rect.left = position(image.width);
+    rect.top = position(image.height);
+    rect.right = std::min(image.width, rect.left + 1 + next());
+    rect.bottom = std::min(image.height, rect.top + 1 + next());
+  }
+  return rects;
+}
+
+// `image` with the red of every pixel in `rects` flipped, once where they overlap.
+DecodedImage FlipRed(const DecodedImage& image, const std::vector<host::RECT>& rects) {
+  DecodedImage changed = image;
+  const uint32_t stride = redeye::PackedDibStride(image.width);
+  for (const host::RECT& rect : rects)
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+      for (int32_t x = rect.left; x < rect.right; ++x) {
+        const size_t at = size_t(image.height - 1 - y) * stride + 3 * size_t(x) + 2;
+        changed.pixels[at] = uint8_t(image.pixels[at] ^ 0x80);
+      }
+  return changed;
+}
+
+// The lossless save of `changed`, which differs from its JPEG source only in
+// `rects`: it writes a JPEG of the same size or refuses with a message naming
+// the file. For a partly decoded picture it may ask for the whole decode instead.
+void CheckPatchedSave(MemoryFile& file, const DecodedImage& changed, const std::vector<host::RECT>& rects,
+                      const redeye::tool::ReadLimits& limits) {
+  redeye::tool::WriteOptions options;
+  options.changedStored = rects;
+  std::vector<std::string> notes;
+  options.notes = &notes;
+  std::vector<uint8_t> patched;
+  try {
+    patched = redeye::tool::EncodeImage(changed, kFormat, options, file.Path());
+  } catch (const PartialPictureError&) {
+    Check(changed.partial != nullptr, "whole picture refused as partly decoded");
+    return;
+  } catch (const ImageFileError& error) {
+    Check(std::string(error.what()).rfind(file.Path(), 0) == 0, "patch refusal does not name the file");
+    return;
+  }
+  file.Fill(patched.data(), patched.size());
+  const DecodedImage again = redeye::tool::ReadImageFile(file.Path(), limits);
+  CheckDecoded(again);
+  Check(again.width == changed.width && again.height == changed.height, "patched image changed size");
+}
+#endif
 
 } // namespace
 
@@ -111,50 +177,32 @@
   CheckDecoded(image);
 
 #if defined(REDEYE_FUZZ_FORMAT_jpeg)
-  // The lossless save on the same source: a rectangle chosen by the input's
-  // last bytes is changed and patched in. It writes a JPEG of the same size
-  // or refuses with a message naming the file.
+  // The lossless save on the same source: rectangles chosen by the input's
+  // last bytes are changed and patched in.
   {
-    const uint8_t* tail = data + (size >= 4 ? size - 4 : 0);
-    const int32_t left = size >= 4 ? tail[0] % image.width : 0, top = size >= 4 ? tail[1] % image.height : 0;
-    const host::RECT rect{left, top, std::min(image.width, left + 1 + (size >= 4 ? tail[2] : 7)),
-                          std::min(image.height, top + 1 + (size >= 4 ? tail[3] : 7))};
-    DecodedImage changed = image;
+    const std::vector<host::RECT> rects = ChooseRects(image, data, size);
     const uint32_t stride = redeye::PackedDibStride(image.width);
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-      for (int32_t x = rect.left; x < rect.right; ++x)
-        changed.pixels[size_t(image.height - 1 - y) * stride + 3 * size_t(x) + 2] ^= 0x80;
-    redeye::tool::WriteOptions options;
-    options.changedStored = std::vector<host::RECT>{rect};
-    std::vector<std::string> notes;
-    options.notes = &notes;
-    std::vector<uint8_t> patched;
-    try {
-      patched = redeye::tool::EncodeImage(changed, kFormat, options, file.Path());
-    } catch (const ImageFileError& error) {
-      Check(std::string(error.what()).rfind(file.Path(), 0) == 0, "patch refusal does not name the file");
-    }
-    if (!patched.empty()) {
-      file.Fill(patched.data(), patched.size());
-      const DecodedImage again = redeye::tool::ReadImageFile(file.Path(), limits);
-      CheckDecoded(again);
-      Check(again.width == image.width && again.height == image.height, "patched image changed size");
-    }
-
-    // The same rectangle decoded alone: what the band decode calls decoded is
-    // exactly the whole decode's pixels.
-    auto wanted = [&](int32_t, int32_t, int) { return std::vector<host::RECT>{rect}; };
+    CheckPatchedSave(file, FlipRed(image, rects), rects, limits);
+
+    // The same rectangles decoded alone: they, and whatever else the band
+    // decode calls decoded, are exactly the whole decode's pixels.
+    auto wanted = [&](int32_t, int32_t, int) { return rects; };
     const std::optional<DecodedImage> bands = redeye::tool::DecodeJpegBands(bytes, file.Path(), limits, wanted);
     if (bands) {
       Check(bands->partial != nullptr && bands->width == image.width && bands->height == image.height &&
                 bands->pixels.size() == image.pixels.size(),
             "band decode of another size");
-      for (const host::RECT& part : bands->partial->decoded)
+      std::vector<host::RECT> parts = bands->partial->decoded;
+      parts.insert(parts.end(), rects.begin(), rects.end());
+      for (const host::RECT& part : parts)
         for (int32_t y = part.top; y < part.bottom; ++y) {
           const size_t at = size_t(image.height - 1 - y) * stride + 3 * size_t(part.left);
           Check(std::memcmp(&bands->pixels[at], &image.pixels[at], 3 * size_t(part.right - part.left)) == 0,
                 "band decode differs from the whole decode");
         }
+
+      // The same change saved from the bands, without the rest of the picture.
+      CheckPatchedSave(file, FlipRed(*bands, rects), rects, limits);
     }
   }
 #endif
